Opening a URL on X11 returns true even when xdg-open is not installed, so the editor cannot tell that nothing happened. It can also return false after a successful start, when the host ignores SIGCHLD. The result should say whether xdg-open was really started, and be false when that cannot be established.

The started process should also stop inheriting the host's state. It should have its own session, default signal handling, none of the host's open files beyond the standard streams, and no use of the host's standard input or output. Standard error stays connected.

OpenUrl forks twice, so that xdg-open does not remain a child of the host, and then waits for the middle process. The value it returns comes from that middle process: WIFEXITED and a zero WEXITSTATUS. The middle process calls _exit(0) whatever its own fork returned and whatever the grandchild did afterwards. The existing comment admits as much, saying that a true result does not mean that xdg-open succeeded.

Take a machine without xdg-open and any non-empty url. Today execlp fails in the grandchild, which leaves through _exit(127), but nobody waits for the grandchild. The middle process exits with 0, waitpid delivers that status, and OpenUrl returns true. A failed second fork ends the same way, because fork() == 0 is false for -1 and control falls through to _exit(0). The interface promises true on success, and IsInternetConnected always answers true on the grounds that opening the address reports failures itself, so this answer has to be reliable.

The opposite error exists too. If the host has set SIGCHLD to be ignored, the kernel discards the status of the middle process, and waitpid ends with -1 and ECHILD. The loop treats any errno other than EINTR as failure, so OpenUrl returns false although xdg-open is running. A host that reaps all its children in a SIGCHLD handler can produce the same result by getting there first. A plug-in does not control either setting, so the exit status cannot be the only source of the answer.

The usual remedy is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the grandchild writes one byte first. With xdg-open missing, read returns 1 and OpenUrl returns false. With SIGCHLD ignored and xdg-open present, read returns 0, started is true, and the ECHILD branch returns started instead of false.

I considered having the middle process wait for the grandchild and pass on its exit status. That would also catch an opener that starts and then fails, but some openers stay alive as long as the browser does, and the editor would be blocked for all that time. The interesting and cheap moment is the exec, so I report that and say in the closing comment that what xdg-open does with the url later is unknown. The wait on the pipe normally lasts only until the exec has happened or failed.

Another simple option is to look for the file with access() before forking and return false when it is absent. That only predicts the result: a file can be present and still fail to execute, and the fork can fail as well. The pipe reports what actually happened and covers the failure of the second fork, where the middle process writes the byte itself.

Since this is a plug-in, the host is almost certainly multithreaded, and after a fork only async-signal-safe calls are sound in the child. execlp is not on that list, because it searches PATH and may allocate. I therefore build the candidate paths before the fork and let the grandchild try each with execv. The strings and vectors are only read after the fork.

The search has to find what execlp finds. An unset PATH falls back to /bin:/usr/bin, and an empty entry means the current directory. For a PATH of /usr/bin:/opt/tools/bin, the candidates are /usr/bin/xdg-open and then /opt/tools/bin/xdg-open. execlp also hands a file without an interpreter line to /bin/sh when the exec fails with ENOEXEC. I keep that, because a small wrapper script may depend on it, and argv[0] stays xdg-open as now.

The second half of the task concerns what the opener inherits. Today the grandchild goes straight to execlp, so it stays in the host's session and keeps the signal mask of the calling thread, any ignored signals and every descriptor that is not close-on-exec. A browser started this way can outlive the host while still holding one of its sockets or an audio device, or it can receive an interrupt typed at the terminal the host runs in. setsid, default dispositions and an empty mask deal with the session and the signals.

For descriptors, looping up to the process limit is tempting, but that limit can be enormous. Listing /proc/self/fd gives the real set, and because opendir allocates, this also happens before the fork. The child then marks each one FD_CLOEXEC instead of closing it, so the pipe needs no exception. The list may contain the directory's own descriptor, which is closed by then, and fcntl on it does no harm. A descriptor that another thread opens between the listing and the fork can still slip through. I accept that, since it leaves matters no worse than today for that one descriptor.

Standard input and output go to /dev/null, because a host may use them for its own communication. I leave standard error alone: ShowMessage writes there, and the complaints of xdg-open are useful in the same place. If /dev/null cannot be opened, the streams stay as they are, which is not a reason to refuse to open the page.

One corner needs care. If the host has closed its standard streams, pipe2 may hand out descriptor 0 or 1, and redirecting those would close the write end and look like a successful exec. The grandchild therefore duplicates the write end to a descriptor above standard error before detaching, and it reports failure if that is impossible. The parent must close its own write end before reading, or it would never see end of file.

When the pipe itself cannot be created, OpenUrl now returns false without forking. Previously it would have tried anyway, but in that state it could not know the result, and false is the honest answer. The null and empty url checks come first, as before. After the read, the parent still waits for the middle process to avoid a zombie, and it still requires a clean exit whenever a status is available.

A test should point PATH at an empty directory and expect false, then at a directory holding a small executable script named xdg-open and expect true, with the script recording its argument. Repeating the second case with SIGCHLD ignored pins down the false failure. The script can also list its descriptors, to confirm that a file opened by the test without close-on-exec does not reach it. A script without an interpreter line covers the /bin/sh route.

@@ -3,12 +3,15 @@
  * the current X11EditorWindow, and every call that takes a handle first checks it against that
  * window through Find. A window closed from its own thread is parked in mRetired, to be released
  * at the next creation or at destruction. The file also holds helpers that need no window: the
- * desktop scale from GDK_SCALE or Xft.dpi, opening a URL with xdg-open, and the executable and
- * module paths.
+ * desktop scale from GDK_SCALE or Xft.dpi, opening a URL with xdg-open in a process that inherits
+ * as little as possible from the host, and the executable and module paths.
  */
 #include "framework/platform/x11/X11WindowSystem.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/platform/x11/X11EditorWindow.h"
 
@@ -228,28 +233,150 @@
   std::fprintf(stderr, "%s: %s\n", title ? title : "IPlugin", text ? text : "");
 }
 
+namespace {
+constexpr char kUrlOpener[] = "xdg-open";
+
+// ---- Before the fork: whatever allocates memory ----
+
+/// The files execlp would try for program, in its order: one per PATH entry, or per system default
+/// directory when PATH is unset.
+std::vector<std::string> ProgramCandidates(const char* program) {
+  const char* searchPath = std::getenv("PATH");
+  const std::string directories = searchPath ? searchPath : "/bin:/usr/bin";
+  std::vector<std::string> candidates;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = directories.find(':', begin);
+    const bool last = end == std::string::npos;
+    std::string directory = directories.substr(begin, last ? end : end - begin);
+    // An empty entry stands for the current directory.
+    if (directory.empty()) directory = ".";
+    candidates.push_back(directory + "/" + program);
+    if (last) return candidates;
+    begin = end + 1;
+  }
+}
+
+/// The descriptors open in this process, without the three standard streams. Empty when /proc cannot
+/// be read.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> descriptors;
+  DIR* directory = opendir("/proc/self/fd");
+  if (!directory) return descriptors;
+  while (const dirent* entry = readdir(directory)) {
+    // "." and ".." convert to 0 and are passed over together with the standard streams.
+    const int descriptor = std::atoi(entry->d_name);
+    if (descriptor > STDERR_FILENO) descriptors.push_back(descriptor);
+  }
+  closedir(directory);
+  return descriptors;
+}
+
+// ---- After the fork: async-signal-safe calls only, since the host has other threads ----
+
+/// Tells the waiting parent that the opener did not start, and ends this process.
+[[noreturn]] void ReportFailure(int reportEnd) {
+  const char failed = 1;
+  while (write(reportEnd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+/// Gives this process a session of its own, default signal handling, and none of the host's
+/// descriptors once it has called exec.
+void DetachFromHost(const std::vector<int>& descriptors) {
+  setsid();
+  // Marked rather than closed, so that the report pipe works until the exec.
+  for (const int descriptor : descriptors) fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+
+  // Standard error stays: it is where messages go.
+  const int nullDevice = open("/dev/null", O_RDWR);
+  if (nullDevice >= 0) {
+    dup2(nullDevice, STDIN_FILENO);
+    dup2(nullDevice, STDOUT_FILENO);
+    if (nullDevice > STDERR_FILENO) close(nullDevice);
+  }
+
+  // Ignored and blocked signals would survive the exec. The calls for signals that cannot be changed
+  // fail without effect.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+}
+
+/// Replaces this process with the first candidate that can be executed; reports failure when none can.
+[[noreturn]] void RunOpener(const std::vector<std::string>& candidates, const char* url, int reportEnd) {
+  char* const urlArgument = const_cast<char*>(url);
+  for (const std::string& candidate : candidates) {
+    char* const arguments[] = {const_cast<char*>(kUrlOpener), urlArgument, nullptr};
+    execv(candidate.c_str(), arguments);
+    if (errno == ENOEXEC) {
+      // A script without an interpreter line goes to the shell, as execlp does it.
+      char* const shellArguments[] = {const_cast<char*>("/bin/sh"), const_cast<char*>(candidate.c_str()),
+                                      urlArgument, nullptr};
+      execv("/bin/sh", shellArguments);
+    }
+  }
+  ReportFailure(reportEnd);
+}
+
+// ---- In the parent ----
+
+/// Waits until the pipe delivers a failure report or is closed; true when it closed without one.
+bool ClosedWithoutReport(int readEnd) {
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = read(readEnd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+}  // namespace
+
 bool X11WindowSystem::OpenUrl(const char* url) {
   if (!url || !*url) return false;
-  // Two forks so the opener is not left as our child (no zombie, no wait); the children only exec or exit.
+  const std::vector<std::string> candidates = ProgramCandidates(kUrlOpener);
+  const std::vector<int> descriptors = OpenDescriptors();
+  // Both ends close on exec: end of file tells the parent that the opener started, a byte that it did not.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  // Two forks so the opener is not left as our child (no zombie, no wait for the opener to end).
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
-    if (fork() == 0) {
-      // The grandchild becomes xdg-open; _exit(127) runs only if the exec fails, without the
-      // parent's exit handlers.
-      execlp("xdg-open", "xdg-open", url, static_cast<char*>(nullptr));
-      _exit(127);
+    const pid_t opener = fork();
+    if (opener < 0) ReportFailure(report[1]);
+    if (opener == 0) {
+      // In a host without standard streams the pipe may have taken their numbers, which are about to
+      // be redirected; the report needs a descriptor above them.
+      const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (reportEnd < 0) ReportFailure(report[1]);
+      DetachFromHost(descriptors);
+      RunOpener(candidates, url, reportEnd);
     }
     // The middle process exits at once, so the grandchild is no longer this process's child.
     _exit(0);
   }
+  // Our own write end has to go first, or the pipe would never reach its end.
+  close(report[1]);
+  const bool started = ClosedWithoutReport(report[0]);
+  close(report[0]);
   int status = 0;
   // Waits for the middle process, retrying after interrupted waits.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  // A true result means only that the middle process exited cleanly, not that xdg-open succeeded.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A host that ignores SIGCHLD, or reaps every child itself, leaves no status to collect; the pipe
+    // has already given the answer.
+    if (errno != EINTR) return started;
+  }
+  // A true result means that xdg-open was started; what it then makes of the url is not known here.
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string X11WindowSystem::HostExecutableFileName() {
